When the system clock is set back to before the second in which sound pacing began, during play or a pause, playback keeps returning to the same position without sound until the clock catches up. Play should carry on, with at most one such return.

In `audio()`, a sound block that is ready to be handed on first compares the whole seconds of `wallUs()` with those of `clock_start_us_`. If the clock is behind, the code stores the current position in `seek_target` and returns before the callback. The intention is that the seek restarts the pacing. The comment on `clock_started_` says that the flag is false after a seek or pause, and that the next sound block then takes a new `clock_start_us_` and `first_stamp_`. However, the comparison runs before `clock_started_` is tested, so that next block is still measured against the old start time and asks for another seek.

Suppose `clock_start_us_` is 5000000000 and the clock is set back to 4000000000. The first block sees 4000 < 5000 and requests a seek, which is reasonable. After the seek, a block at 4001000000 sees 4001 < 5000 and requests the same seek again, and `clock_start_us_` is not replaced until the clock has reached second 5000 again. With the new order, that second block finds `clock_started_` false, stores 4001000000 as `clock_start_us_` and reaches the callback. A block one second later compares 4002 with 4001 and passes.

I make the backward check the `else` branch of the `!clock_started_` test, because a start time means something only while the flag is true. Clearing `clock_start_us_` wherever the flag is cleared would also work, but each of those places would have to remember it. Pacing by `systick_monotonic_us()` would avoid wall clock steps altogether, but it changes the time source for all pacing, which is more than this fault needs. The comment on the flag should also say that the old pair is stale while the flag is false.

A clock set back during a pause now causes no seek at all, because the first block after the resume simply takes a new pair. At the very start `clock_start_us_` is 0, so the old comparison could not succeed there and the first block behaves as before. A test should install a clock source, set it back from the callback by more than the time played, and check that PCM blocks keep arriving and the file ends. A second case should set the clock back while paused and check that the position does not jump back after the resume.

@@ -196,7 +196,8 @@
   // and a further seek is held back.
   bool resume_ = true;
   // False at the start and after a seek or pause: the next sound block then takes a new
-  // clock_start_us_ and first_stamp_, which belong together as one pair.
+  // clock_start_us_ and first_stamp_, which belong together as one pair. Until it has done so the
+  // two are left over from before, and the present time must not be compared with them.
   bool clock_started_ = false;
   int64_t clock_start_us_ = 0;
   uint64_t first_stamp_ = 0;
@@ -356,15 +357,16 @@
     // While a seek waits for its video unit, decoding and resampling go on and just their result
     // is dropped.
     if (n <= 0 || !resume_) continue;
-    if (wallUs() / 1000000 < clock_start_us_ / 1000000) {
-      r_->seek_target.store(std::max(0, int(r_->position.load())));
-      return;
-    }
     // Pairs this block's stamp with the present time; every later lead is measured from the two.
     if (!clock_started_) {
       clock_started_ = true;
       clock_start_us_ = wallUs();
       first_stamp_ = stamp;
+    } else if (wallUs() / 1000000 < clock_start_us_ / 1000000) {
+      // The clock went back. Tested just for a running clock: the seek stops it, so the next block
+      // takes a new pair above instead of asking for the same seek again.
+      r_->seek_target.store(std::max(0, int(r_->position.load())));
+      return;
     }
     if (!r_->stop.load()) {
       if (callback_(out_record_, nullptr, 0, 0, 0, 0, pcm_.data(), n * kOutFrameBytes, stamp) == 1)
